The Escape tests press the key once in each case and then only count the dialogs still open. A wrong dialog left on screen, or an answer that also reaches a dialog underneath, would pass unnoticed. The tests should check which dialogs stay, in which order, and that the menu is still the current screen. They should also cover pressing Escape repeatedly from the name-taken box back to the menu, cancelling the delete and continue questions without losing the player or the saved game, reopening dialogs left earlier, and a second press on the difficulty question.

The parameterised test opens the dialogs of one row, sends one Escape and looks at the result. It stores `OpenDialogs().size()` in `open` beforehand and finally expects `open - 1`. The comment next to that check says that the dialogs beneath the target stay, but a count cannot prove this. It only proves that the number of visible dialogs has fallen by one.

The `NameTakenOverNameDialog` row shows the difference. The player list, the name dialog and the name-taken box should be open there, so `open` is 3 and the test expects 2 afterwards. Suppose Escape closed the box, and the menu also closed the list and raised the quit question. The target would be hidden, the count would be 2, `IsQuit()` would be false, and the present checks would pass. If the test keeps the dialogs themselves, it expects exactly the list and the name dialog, in that order, and the same fault fails.

`OpenDialogs()` already returns the visible dialogs as pointers, bottom first, so nothing new is needed to get this information. I copy that vector, require that its last element is the target, drop that element, and compare the rest with `OpenDialogs()` once the menu has settled. Requiring the target at the back also pins the assumption behind the `Opener` comment, which says that the last dialog opened is on top. A small alias, `DialogStack`, keeps the comparisons readable and records the order of the elements.

I considered adding a column to the table that names the dialogs beneath each target. It would state more, but each row would then have to say whether the popup is still visible under the dialogs it leads to, and that is not what this test is about. Taking the stack just before the key press works for every row without such a claim. Where the exact stack matters, a separate test can spell it out.

The pending result needs the same care. At present, only the target's result is read between `OnInput` and `Settle()`. An Escape that answered the target and also a dialog beneath it would show up only if the second answer changed the count. I therefore check that each remaining dialog has a pending result of 0 at that moment. This should hold today: the openers run frames until the menu is at rest, and an answer still waiting on a visible dialog would be acted on again in the following frames.

The parameterised test should also state that cancelling does not lead to another screen. `IsQuit()` excludes only the end of the program. Answering the continue question wrongly could start a level, and the dialog would still be hidden. `Settle()` runs until the screen's fade is over, so comparing `GetCurrentMode()` with the address of `menu` afterwards catches that case.

One press per fixture also leaves sequences untested. A player who is three dialogs deep presses Escape several times, so each press has to find the next dialog. The name-taken box suits this, because the three dialogs of that stack each have a row of their own. The new test starts from the stack of list, name dialog and box, and after each press expects it to be one shorter. The press after that reaches the bare menu, so the quit question must be the sole open dialog.

The loop presses first, then pops the expected stack and compares. It uses `ASSERT_EQ`, because after one mismatch the later comparisons would only repeat the same failure. I do not extend the walk to the create-player box. That stack belongs to a menu without any profile, and how the name dialog behaves there is a question of its own, separate from walking back through the dialogs.

Closing a question is also not the same as refusing it. For the delete question, I note the selected entry, ask for deletion, press Escape, and expect just the list with the same selection. Then I ask again and answer yes. Bob is the sole profile, so that answer should bring up the name dialog and the create-player box above the list. It can do so only if the first, cancelled question left him in place, which makes it a stronger check than reading the selection alone.

The continue question gets the same treatment. The saved game is written first, because Play asks for the difficulty when there is none. After Escape no dialog may be open, and a second Play must raise the continue question again. If Escape had thrown the saved game away, the difficulty question would be open instead and the comparison would fail. This tests the consequence that a player would notice, without reading the file.

The menu makes its dialogs on first use and keeps them for the run, so a hidden dialog from earlier still exists when the next one opens. A table row always starts from a fresh fixture and never opens the same dialog a second time. I therefore open and leave the popup, the player list and the quit question in turn, twice over, and expect one open dialog after each command and none after each Escape. The second round covers dialogs that are shown again instead of made.

The difficulty question is the deliberate exception, since Escape leaves it open. Its test ends with a count of 1, which does not say which dialog is left, so I compare with a stack that holds `difficulty`. A second press goes straight to the application and the pending result is read before any frame runs. It must be 0, because any button other than the relaxed one means normal, so a stray 3 would start a game. The existing checks of this test stay, and the first press still goes through `Key`.

The new tests need the same openers as the table. The name-taken and continue rows build their state inside their lambdas, so I move those steps into `OpenNameTakenBox` and `OpenContinueQuestion` on the fixture class, together with the comments that explain them. The rows keep their names, targets and expected answers of 3. A `PressEscape` member combines `Key` with `Settle()`, because the sequence tests look at the menu at rest and not at the pending result.

The sequences are written with `TEST_F` on `EscapeTest`, although that class also carries a parameter. GoogleTest allows this as long as the body does not call `GetParam()`, and these tests do not. Splitting the class in two would separate the openers from the parameter, but the table's lambdas take an `EscapeTest&`, so it would mean touching rows that have nothing to gain. A short comment states the rule for whoever adds the next sequence.

@@ -2,10 +2,13 @@
  * Checks which dialog Escape reaches and which answer it gives there. A table row names a way to
  * open dialogs, the dialog expected to react and the expected answer, and one parameterised test
  * runs over the rows. The openers drive the real menu through the fixture's Command and Answer,
- * both of which run frames until the menu is at rest, so the next step finds its dialog open. Two
- * plain tests cover the menu without a dialog and the difficulty question, which Escape leaves
- * open.
+ * both of which run frames until the menu is at rest, so the next step finds its dialog open.
+ * Plain tests cover what takes more than one step: walking back through several dialogs, what a
+ * cancelled question leaves untouched, and dialogs opened again. Two more cover the menu without a
+ * dialog and the difficulty question, which Escape leaves open.
  */
+#include <vector>
+
 #include "engine/gui/gui_input_line.h"
 #include "engine/gui/gui_ok_dialog.h"
 #include "engine/gui/gui_yes_no_dialog.h"
@@ -27,6 +30,8 @@
 // Opens dialogs through the menu; the last one opened is on top.
 using Opener = void (*)(EscapeTest&);
 using Target = GUIDialog* (*)(const ModeMenu&);
+// Open dialogs as the fixture's OpenDialogs gives them, the bottom one first.
+using DialogStack = std::vector<const GUIDialog*>;
 
 struct EscapeCase
 {
@@ -55,6 +60,14 @@
         OpenList();
         Answer(menu.GetPlayerList(), PlayerDlg::kNewPlayer);
     }
+    void OpenNameTakenBox()
+    {
+        OpenNameDialog();
+        // Bob is already a profile, so submitting this name raises the name-taken box above the
+        // name dialog.
+        menu.GetNameDialog()->GetInput()->SetText(u"Bob");
+        Answer(menu.GetNameDialog(), PlayerNameDlg::kInput);
+    }
     void OpenDeleteQuestion()
     {
         // The list opens with the current profile selected, here the fixture's Bob, so the
@@ -66,6 +79,19 @@
     {
         OpenPopup();
         Answer(menu.GetPopup(), MenuPopupDlg::kRestart);
+    }
+    void OpenContinueQuestion()
+    {
+        // The saved game has to exist before Play is pressed. Without it Play asks for the
+        // difficulty and this question does not come up.
+        WriteGameFile("saved level");
+        Command(kMenuPlay);
+    }
+    // One press, carried out to the end. The pending result is used up afterwards.
+    void PressEscape()
+    {
+        Key(kKeyEscape);
+        Settle();
     }
     ModeMenu& Menu() { return menu; }
 };
@@ -89,13 +115,7 @@
          t.Answer(t.Menu().GetRestartQuestion(), GUIYesNoDialog::kYes);
      },
      [](const ModeMenu& m) -> GUIDialog* { return m.GetRestartWarning(); }, 3},
-    {"ContinueQuestion",
-     [](EscapeTest& t) {
-         // The saved game has to exist before Play is pressed. Without it Play asks for the
-         // difficulty and this question does not come up.
-         WriteGameFile("saved level");
-         t.Command(kMenuPlay);
-     },
+    {"ContinueQuestion", [](EscapeTest& t) { t.OpenContinueQuestion(); },
      [](const ModeMenu& m) -> GUIDialog* { return m.GetContinueQuestion(); }, 3},
     {"Rate", [](EscapeTest& t) { t.Command(kMenuRate); },
      [](const ModeMenu& m) -> GUIDialog* { return m.GetRateDialog(); }, 3},
@@ -107,14 +127,7 @@
          t.Answer(t.Menu().GetDeleteQuestion(), GUIYesNoDialog::kYes);
      },
      [](const ModeMenu& m) -> GUIDialog* { return m.GetCreatePlayerBox(); }, 3},
-    {"NameTakenOverNameDialog",
-     [](EscapeTest& t) {
-         t.OpenNameDialog();
-         // Bob is already a profile, so submitting this name raises the name-taken box above the
-         // name dialog.
-         t.Menu().GetNameDialog()->GetInput()->SetText(u"Bob");
-         t.Answer(t.Menu().GetNameDialog(), PlayerNameDlg::kInput);
-     },
+    {"NameTakenOverNameDialog", [](EscapeTest& t) { t.OpenNameTakenBox(); },
      [](const ModeMenu& m) -> GUIDialog* { return m.GetNameTakenBox(); }, 3},
     {"NameDialogOverList", [](EscapeTest& t) { t.OpenNameDialog(); },
      [](const ModeMenu& m) -> GUIDialog* { return m.GetNameDialog(); }, 3},
@@ -132,17 +145,25 @@
     GUIDialog* target = GetParam().target(menu);
     ASSERT_NE(target, nullptr);
     ASSERT_TRUE(target->IsVisible());
-    const size_t open = OpenDialogs().size();
+    // The target was opened last, so it is on top. Everything under it must outlast the key.
+    DialogStack left = OpenDialogs();
+    ASSERT_FALSE(left.empty());
+    ASSERT_EQ(left.back(), target);
+    left.pop_back();
 
     // Sent straight to the application instead of through Key, which would run frames and use up
     // the pending result before the next line could read it.
     app->OnInput(kEventKeyDown, kKeyEscape);
     EXPECT_EQ(target->GetPendingResult(), GetParam().answer);
+    for (const GUIDialog* beneath : left)
+        EXPECT_EQ(beneath->GetPendingResult(), 0);
     // The frames carry out the answer. With three dialogs open before, two must be left.
     Settle();
     EXPECT_FALSE(target->IsVisible());
-    // The dialogs beneath it stay.
-    EXPECT_EQ(OpenDialogs().size(), open - 1);
+    // The dialogs beneath it stay, the same ones in the same order.
+    EXPECT_EQ(OpenDialogs(), left);
+    // A cancelled dialog leads to no other screen.
+    EXPECT_EQ(app->GetCurrentMode(), &menu);
     EXPECT_FALSE(app->IsQuit());
 }
 
@@ -153,6 +174,70 @@
                              // of bare indices.
                              return test.param.name;
                          });
+
+// The tests below use EscapeTest for its openers alone. They are no rows of the table, so they must
+// not call GetParam.
+TEST_F(EscapeTest, RepeatedEscapeWalksBackToTheMenu)
+{
+    OpenNameTakenBox();
+    DialogStack left{menu.GetPlayerList(), menu.GetNameDialog(), menu.GetNameTakenBox()};
+    ASSERT_EQ(OpenDialogs(), left);
+    while (!left.empty()) {
+        PressEscape();
+        left.pop_back();
+        ASSERT_EQ(OpenDialogs(), left);
+    }
+    // No dialog is left to take the next press, so it is the menu's own.
+    PressEscape();
+    EXPECT_EQ(OpenDialogs(), DialogStack{menu.GetQuitQuestion()});
+    EXPECT_FALSE(app->IsQuit());
+}
+
+TEST_F(EscapeTest, EscapeOnTheDeleteQuestionKeepsThePlayer)
+{
+    OpenList();
+    PlayerDlg* list = menu.GetPlayerList();
+    const int selected = list->GetSelected();
+    ASSERT_GE(selected, 0);
+    Answer(list, PlayerDlg::kDeletePlayer);
+    PressEscape();
+    ASSERT_EQ(OpenDialogs(), DialogStack{list});
+    EXPECT_EQ(list->GetSelected(), selected);
+
+    // Bob is still there to be deleted: asked again and answered with yes, the question leads to
+    // the dialogs for a menu without players.
+    Answer(list, PlayerDlg::kDeletePlayer);
+    ASSERT_EQ(OpenDialogs(), (DialogStack{list, menu.GetDeleteQuestion()}));
+    Answer(menu.GetDeleteQuestion(), GUIYesNoDialog::kYes);
+    EXPECT_EQ(OpenDialogs(), (DialogStack{list, menu.GetNameDialog(), menu.GetCreatePlayerBox()}));
+}
+
+TEST_F(EscapeTest, EscapeOnTheContinueQuestionKeepsTheSavedGame)
+{
+    OpenContinueQuestion();
+    ASSERT_EQ(OpenDialogs(), DialogStack{menu.GetContinueQuestion()});
+    PressEscape();
+    ASSERT_TRUE(OpenDialogs().empty());
+    // With the saved game gone, Play would ask for the difficulty instead.
+    Command(kMenuPlay);
+    EXPECT_EQ(OpenDialogs(), DialogStack{menu.GetContinueQuestion()});
+}
+
+TEST_F(EscapeTest, DialogsLeftEarlierDoNotCatchEscape)
+{
+    // The menu keeps its dialogs once they are made. In the second round all three exist already,
+    // and the two hidden ones must not take the key from the one that is shown.
+    for (int round = 1; round <= 2; ++round) {
+        for (int command : {kMenuMore, kMenuPlayer, kMenuQuit}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", command " << command);
+            Command(command);
+            ASSERT_EQ(OpenDialogs().size(), 1u);
+            PressEscape();
+            ASSERT_TRUE(OpenDialogs().empty());
+            EXPECT_FALSE(app->IsQuit());
+        }
+    }
+}
 
 TEST_F(MenuTest, EscapeOnTheBareMenuAsksToQuit)
 {
@@ -172,7 +257,15 @@
     EXPECT_TRUE(difficulty->IsVisible());
     // Escape must not fall through to the menu beneath, where it would ask to quit.
     EXPECT_FALSE(menu.GetQuitQuestion()->IsVisible());
-    EXPECT_EQ(OpenDialogs().size(), 1u);
+    EXPECT_EQ(OpenDialogs(), DialogStack{difficulty});
+
+    // Nor does a second press answer it. Any answer but relaxed would start a normal game, so the
+    // pending result is read before a frame can act on it.
+    app->OnInput(kEventKeyDown, kKeyEscape);
+    EXPECT_EQ(difficulty->GetPendingResult(), 0);
+    Settle();
+    EXPECT_EQ(OpenDialogs(), DialogStack{difficulty});
+    EXPECT_EQ(app->GetCurrentMode(), &menu);
 }
 
 } // namespace
